The kept-tooltip test switches the regional format only while a counter is the next clock, whose text does not depend on the format. A keeper that ignores format changes could therefore pass. Check that the kept text follows a change of format, moment, kind or time left while the winning clock keeps its name, and that it returns when that clock comes back after the table was emptied.

The step "the format changed" assigns `us` while Restart, a counter, is the next clock. It expects "Restart in 3 h", and that text contains no date or time of day. The following step turns the counter into kind "12", and the winner becomes Lock. The US text therefore appears only when the winning clock changes as well. The step does show that time left is independent of the format, but it cannot show that a moment is written again when the format changes.

This matters because `TrayToolTipKeeper` writes its text again only when the winner's name, kind, moment or time left, or the format, differs from the last call. Suppose the keeper left the format out of that comparison. It would rightly keep "Restart in 3 h" at the format step. At the next step it would write "Lock at 12/18/2026 10:30:00 AM", because the name differs. Both steps would pass despite the fault. The earlier steps probably have a similar weakness for moment and time left, since most of them seem to change the winner too, but I still have to check that.

I want steps in which Lock stays the winner while something else changes. The state after the counter is dropped suits this, because Lock is then the only clock that can be foreseen and its text is in the US format. Setting `format` back to the default must give "Lock at 2026-12-18 10:30:00", whereas a keeper that ignores the format would still hold "12/18/2026 10:30:00 AM". Changing the trigger to "11:45:00" must then give "Lock at 2026-12-18 11:45:00", with name, kind and format unchanged. I could move the existing format step to a point where a dated clock wins, but that would lose the check that a counter's text ignores the format, so I keep that step and continue from its result.

Next, the same row becomes a counter. I set both `Occurrence` and `KindCode`, so that the row is consistent and the test does not depend on which of the two cells decides. The text "11:45:00" stays but is now time left, so the tooltip reads "Lock in 11 h 45 min". This step changes the kind and the kept value together, because a moment in 2026 and a time left of under a day cannot be the same number. It therefore does not isolate the kind. Lowering the trigger to "11:44:00" then changes the time left alone, by a whole minute so that the text has to differ.

Emptying the table must still give plain "Quorvane". Afterwards I put back a counter with the same name and the same time left. A keeper that kept the old winner's values without noting that there was no winner could take this clock for unchanged and stay at "Quorvane". The expected text is "Lock in 11 h 44 min". The comment above `us` speaks of a single switch, so it has to describe both switches and what each one shows.

@@ -116,8 +116,8 @@
         Clock("Count timer", "14", "Restart", "01:30:00"),
         Clock("Daily", "11", "Lock", "10:30:00", "Monday,Friday"),
     });
-    // A second format, switched in by one step, shows that only date-and-time text depends on the
-    // format.
+    // A second format. Switched in while a counter wins, it shows that time left does not depend on
+    // the format; switched out while a dated clock wins, that a moment is written again for it.
     RegionalFormat us{"M/d/yyyy", "h:mm:ss tt", "AM", "PM"};
     struct Step {
         const char* what;
@@ -149,7 +149,26 @@
         {"the format changed", [&] { format = us; }, "Quorvane\nRestart in 3 h"},
         {"the counter's kind changed", [&] { table.SetCell(KindCode, 1, "12"); },
          "Quorvane\nLock at 12/18/2026 10:30:00 AM"},
+        // From here until the clocks are removed, Lock stays the winner under the same name, so only
+        // the format, the moment, the kind or the time left can make the keeper write again.
+        {"the format changed back under a dated clock", [&] { format = RegionalFormat{}; },
+         "Quorvane\nLock at 2026-12-18 10:30:00"},
+        {"the winner's moment edited", [&] { table.SetCell(TriggerValue, 2, "11:45:00"); },
+         "Quorvane\nLock at 2026-12-18 11:45:00"},
+        // The trigger text stays, but is now time left instead of a time of day.
+        {"the winner turned into a counter",
+         [&] {
+             table.SetCell(Occurrence, 2, "Count timer");
+             table.SetCell(KindCode, 2, "14");
+         },
+         "Quorvane\nLock in 11 h 45 min"},
+        {"the winning counter a minute further", [&] { table.SetCell(TriggerValue, 2, "11:44:00"); },
+         "Quorvane\nLock in 11 h 44 min"},
         {"every clock removed", [&] { table.Reset(); }, "Quorvane"},
+        // Name, kind and time left equal the last winner's, but there was no winner in between.
+        {"the last winner back again",
+         [&] { table.ReplaceDataRows({Clock("Count timer", "14", "Lock", "11:44:00")}); },
+         "Quorvane\nLock in 11 h 44 min"},
     };
     TrayToolTipKeeper keeper;
     // The cache outlives all steps, as it would across timer ticks, so stale cached cell values
